When a check in the mutex and guard tests fails, the output often hides the cause. Failed pthread calls show only a bare error number. A test that stops early can leave its mutex locked, and the fixture then deletes it without comment, although deletion requires an unlocked mutex. If two new mutexes were the same one, it would be freed twice. The exception and trylock tests also omit checks that their comments rely on. Failures should give the system's error text and the step that went wrong, report a leftover lock, avoid the double free, and confirm those lock states.

These tests pass or fail correctly in most cases, but they say little when they fail. The pthread calls in MutexLockedTwiceNeedsTwoUnlocks and HeldMutexCanBeTriedAgainByItsOwner are compared with 0 through ASSERT_EQ or EXPECT_EQ. The pthread functions return their error directly, so on failure gtest prints the call expression and an integer. Whoever reads the output then has to look that integer up, and the numbers differ between platforms.

Take the trylock by the owner as an example. If the mutex stopped being recursive, pthread_mutex_trylock would return EBUSY, which is 16 on Linux. Today the failure shows 16 next to the expected 0. With a small helper that returns testing::AssertionResult, the same failure reads "error 16: Device or resource busy", followed by the note "trylock by the owner". A return value of 0 still passes in both forms, so the condition being checked is the same.

I prefer an AssertionResult helper to streaming the error text after each ASSERT_EQ. Streaming would need the return value in a local variable first, because the text must be built from the same value that is compared, and six calls would need six variables. The helper takes the value once and composes the message in one place. For the text I use std::generic_category().message(), which gives a std::string for an errno value. Reading errno would be wrong here, since pthread calls do not set it, and the helper's comment says so.

The helper does not know which call it was given. gtest prints the expression, but the double-lock test contains two identical lock expressions and two identical unlock expressions, so only the line number tells them apart. That is why I add a short note such as "second lock by the owner" at each call. The two probes of the mutex in that test get a sentence as well: one says that a single unlock freed a mutex locked twice, the other that two unlocks did not free it.

The next weakness is what happens after an ASSERT fails. ASSERT returns from the test body at once. If the first lock succeeds and the second one fails, the body ends with the mutex locked, and the fixture destructor passes it to PropertyDeleteMutex. That function requires a mutex that is not locked, so the test breaks the contract silently, and any later trouble would point to the wrong place.

I put the check for this in TearDown, because gtest runs it after the test body, even after a fatal failure there, and before the fixture destructor. All guards in the body have ended by then, so a healthy test always leaves the mutex free. The probe has to be IsFreeForOtherThreads, because the mutex is recursive and the thread that holds it could simply lock it again. TearDown uses EXPECT_TRUE with a message saying that the body ended with the mutex still locked.

I considered having the fixture unlock the mutex until pthread_mutex_unlock reports an error. That relies on the mutex being recursive, which is exactly the property that may be broken when these tests fail; unlocking a normal mutex that is not locked is undefined. Reporting the leftover lock is safer. The destructor still deletes the mutex after such a report, but the cause is then already in the output.

EachNewMutexIsSeparate has a similar problem. It uses EXPECT_NE to compare other with m_mutex and continues when they are equal. In that case PropertyDeleteMutex(other) frees the mutex, and the fixture frees the same pointer again. With ASSERT_NE the test stops at the comparison, and only the fixture deletes the mutex. When the pointers are different, the test runs on as it does now.

The exception test checks only that the mutex is free after the catch. A guard that never locked anything would pass that check, so the test alone does not show that unwinding released a lock. I add a probe just before the throw that expects the mutex to be held. For a working guard the probe returns false there and true after the catch. For a guard that does not lock, it returns true at both points, and the new check fails with a message saying that the guard did not lock the mutex.

The trylock test has a gap between its comment and its checks. The comment says that the guard's release leaves the mutex free, but the guard lives until the end of the body and nothing in the test looks at the mutex afterwards. I put the guard in an inner scope and probe twice: once after the balancing unlock, where the guard must still hold the mutex, and once after the scope, where the mutex must be free. The check in TearDown would also catch a lock that remains, but an explicit check in the test names the step. If the trylock assertion fails, it returns from inside the scope, and the guard still unlocks on the way out.

None of this asks anything new of the library. The header documents the mutexes as recursive and the guard as unlocking on destruction, also when an exception leaves the scope, so the added expectations follow from that contract. The one new include is <system_error>, for std::generic_category. The extra probes cost a little time, because each one uses another thread that is joined before the call returns, but that is negligible for a handful of small tests.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/MutexProbe.h"
 
@@ -14,12 +15,29 @@
 
 using test_support::IsFreeForOtherThreads;
 
+// Success if result, the return value of a pthread call, is 0; otherwise a failure that gives the
+// error number and the system's text for it. pthread calls return their error and do not set errno.
+testing::AssertionResult PthreadCallSucceeded(int result) {
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error " << result << ": " << std::generic_category().message(result);
+}
+
 class PropertyThreadGuardTest : public testing::Test {
  protected:
   // Each test gets its own mutex, deleted in the destructor after every guard in the test body has
   // ended.
   PropertyThreadGuardTest() : m_mutex(PropertyCreateNewMutex()) {}
   ~PropertyThreadGuardTest() override { PropertyDeleteMutex(m_mutex); }
+
+  // PropertyDeleteMutex() requires an unlocked mutex. A lock left over by the test body, also after
+  // a failed ASSERT, is reported here, before the destructor deletes the mutex.
+  void TearDown() override {
+    EXPECT_TRUE(IsFreeForOtherThreads(m_mutex))
+        << "the test body ended with the mutex still locked";
+  }
 
   pthread_mutex_t* m_mutex;
 };
@@ -31,7 +49,8 @@
 
 TEST_F(PropertyThreadGuardTest, EachNewMutexIsSeparate) {
   pthread_mutex_t* other = PropertyCreateNewMutex();
-  EXPECT_NE(other, m_mutex);
+  // Stop if they are the same: this test and the fixture would then free one mutex twice.
+  ASSERT_NE(other, m_mutex);
   {
     // Holding one mutex leaves a separately created one free.
     PropertyThreadGuard guard(m_mutex);
@@ -69,30 +88,39 @@
 TEST_F(PropertyThreadGuardTest, GuardReleasesMutexWhenExceptionLeavesScope) {
   try {
     PropertyThreadGuard guard(m_mutex);
+    // If the mutex were not held here, finding it free after the catch would prove nothing.
+    EXPECT_FALSE(IsFreeForOtherThreads(m_mutex))
+        << "the guard did not lock the mutex before the throw";
     // The guard's destructor runs during stack unwinding, so the mutex is free again once the
     // exception is caught.
     throw std::runtime_error("leaving the guarded scope");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(IsFreeForOtherThreads(m_mutex));
+  EXPECT_TRUE(IsFreeForOtherThreads(m_mutex))
+      << "stack unwinding did not release the guard's lock";
 }
 
 TEST_F(PropertyThreadGuardTest, MutexLockedTwiceNeedsTwoUnlocks) {
-  ASSERT_EQ(pthread_mutex_lock(m_mutex), 0);
+  ASSERT_TRUE(PthreadCallSucceeded(pthread_mutex_lock(m_mutex))) << "first lock";
   // Each lock by the owner adds one level, and the mutex is free only after as many unlocks.
-  ASSERT_EQ(pthread_mutex_lock(m_mutex), 0);
-  ASSERT_EQ(pthread_mutex_unlock(m_mutex), 0);
-  EXPECT_FALSE(IsFreeForOtherThreads(m_mutex));
-  ASSERT_EQ(pthread_mutex_unlock(m_mutex), 0);
-  EXPECT_TRUE(IsFreeForOtherThreads(m_mutex));
+  ASSERT_TRUE(PthreadCallSucceeded(pthread_mutex_lock(m_mutex))) << "second lock by the owner";
+  ASSERT_TRUE(PthreadCallSucceeded(pthread_mutex_unlock(m_mutex))) << "first unlock";
+  EXPECT_FALSE(IsFreeForOtherThreads(m_mutex)) << "one unlock freed a mutex that was locked twice";
+  ASSERT_TRUE(PthreadCallSucceeded(pthread_mutex_unlock(m_mutex))) << "second unlock";
+  EXPECT_TRUE(IsFreeForOtherThreads(m_mutex)) << "two unlocks did not free the mutex";
 }
 
 TEST_F(PropertyThreadGuardTest, HeldMutexCanBeTriedAgainByItsOwner) {
-  PropertyThreadGuard guard(m_mutex);
-  // The owner's trylock succeeds because the mutex is recursive; the unlock balances it, so the
-  // guard's release leaves the mutex free.
-  ASSERT_EQ(pthread_mutex_trylock(m_mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(m_mutex), 0);
+  {
+    PropertyThreadGuard guard(m_mutex);
+    // The owner's trylock succeeds because the mutex is recursive; the unlock balances it, so the
+    // guard's release leaves the mutex free.
+    ASSERT_TRUE(PthreadCallSucceeded(pthread_mutex_trylock(m_mutex))) << "trylock by the owner";
+    EXPECT_TRUE(PthreadCallSucceeded(pthread_mutex_unlock(m_mutex))) << "unlock after the trylock";
+    EXPECT_FALSE(IsFreeForOtherThreads(m_mutex))
+        << "the unlock after the trylock also released the guard's lock";
+  }
+  EXPECT_TRUE(IsFreeForOtherThreads(m_mutex)) << "the mutex is still locked after the guard ended";
 }
 
 }  // namespace
